Loading a gradient from JSON stops at the first mistake it meets. Someone fixing a hand-written gradient with a bad mode, a bad colour and an empty alpha list has to load it three times to learn about all three. When both key lists are bad, it is not even fixed which one is reported first.

A failed load should report the problems in separate fields, keys and colour channels together, one per line and in a fixed order. A document with a single problem should give the same text as today, and valid documents should read as they do now.

Reading a gradient is a chain of functions that each throw as soon as something is wrong. `Gradient::FromJson` calls `RequireObject`, checks the mode, and then calls `KeysFromJson` for each list, which parses the keys one after another. `ThrowFieldError`, `RequireObject` and `FloatFromJson` all report a bad field by throwing, so the first bad field ends the whole read and whatever follows it is never examined.

Take the document {"mode": "Linear", "colorKeys": [{"color": [1, 0], "time": 0}], "alphaKeys": []}. It has three independent mistakes, but today the error is only: mode: expected "Blend" or "Fixed", got "Linear". Once the mode is corrected, the next load complains about one of the two lists, and the load after that complains about the other.

Which list comes first is not even defined. Both `KeysFromJson` calls are arguments of the same `SetKeys` call, and C++ does not specify the order in which arguments are evaluated. The comment there admits that either error may come first. That makes the text depend on the compiler, and a test on a document with two bad lists cannot pin it down.

The mistakes are mostly independent of each other. A bad red channel says nothing about blue, and a bad time in one key does not stop the next key from being read. The places where reading really cannot go on are few: a colour that is not an array of three has no channels to look at, and a list of the wrong type or length has no keys worth parsing. So I want to continue past a problem wherever the next field can still be read, and give up on just the part that cannot.

The helpers in JsonField.h already build the path and the text of each error, and that header promises that every error is a `std::runtime_error` whose text starts with the field's path. I can therefore keep using them as they are and collect what they throw. A small class, `FieldProblems`, has a `Try` that runs one read and, if it throws a `std::runtime_error`, appends the text on a line of its own. Its `ThrowIfAny` throws one `std::runtime_error` holding the collected text.

The alternative is to stop using exceptions inside the reader and have each check return a message. That would mean writing second versions of `RequireObject`, `RequireArray` and `FloatFromJson` here, with their texts copied, and the copies could drift from the shared ones that the curve form also uses. Catching at the field boundary costs a little more when a document is bad, which hardly matters on an error path.

I catch `std::runtime_error` and not `std::exception` on purpose. `ProgrammingError` derives from `std::logic_error` and marks a bug, so it must not be folded into a list of content mistakes. The exceptions of the JSON library are not runtime errors either, so they pass through `Try` as they pass through the reader today.

The convention between the functions has to be clear. A reader that cannot go on throws, and the nearest `Try` around it records that. `RgbFromJson` keeps its throw for a wrong shape, and then reads the three channels in three separate `Try` calls. `ColorKeyFromJson` wraps the call to `RgbFromJson`, so both kinds of problem end up in the same collector. Nesting is safe because the inner call has finished appending its text before the outer one does anything.

For {"colorKeys": [{"color": ["x", 0, "y"], "time": "z"}]}, the present code reports just colorKeys[0].color[0], because the braced return throws at its first element. With the new code, the same first line is followed by one for colorKeys[0].color[2] and one for colorKeys[0].time. In the first example, the error grows to three lines: the mode text as before, then colorKeys[0].color: expected [r, g, b], got [1,0], and then alphaKeys: 0 keys, expected 1 to 8.

Continuing after a failed `RequireObject` needs a second look. If the value is an object with an unknown field, the known fields are still worth reading. If it is not an object at all, `contains` with a key returns false for it, so no field is accessed and no misleading second problem appears. `RequireObject` throws once per object, so two unknown names in the same object still give one line; I accept that, since listing them would mean repeating its check here.

After a problem, the reader holds a gradient that is partly default: a bad channel keeps the value from `Color::white`, and a bad time stays 0. Such values must never get out. `FromJson` therefore calls `ThrowIfAny` before `SetKeys`, so `SetKeys` sees only lists that were read without a problem. Starting the colour from white also keeps alpha at 1, which is what the three-argument `Color` constructor gives now.

The lists are read in two separate statements, colour keys first and alpha keys second, and are then moved into `SetKeys`. This fixes the order of the report: unknown top-level field, mode, colour keys by index, alpha keys by index. Within a key, an unknown field comes first and the time last. The first line is thus the error that today's reader throws, except where today's order between the two lists is unspecified. The comment about argument order no longer applies and has to go, and so does the wording that an unknown field in a colour key throws on the spot.

For existing callers, the exception type remains `std::runtime_error`, and the text still starts with a field path. With a single problem, the text is exactly the helper's text, with no heading or trailing newline. The difference a caller can notice is that `what()` may now span several lines, so code that shows it in a one-line label would have to cope with that. I avoid a count or a heading, because it would break the promise that the text starts with the path.

The tests should pin down the three-problem document above with its complete text and line order. Another should give a colour with two bad channels and a bad time, and check that the three paths appear in order. A document with both lists empty should name colorKeys before alphaKeys. A single bad mode should give exactly the present text, a document that is not an object should give one line, and an unsorted valid document should still load with its keys sorted.

@@ -1,7 +1,9 @@
 // The JSON form of Gradient.
 #include "engine/anim/Gradient.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,35 @@
 
 using Json = nlohmann::ordered_json;
 
+// Gathers the field errors of one document, so that a failed read can report them together. A
+// reader that cannot go on throws, and the nearest Try around it records the error; the readers
+// then continue with default values, which ThrowIfAny keeps from reaching a caller.
+class FieldProblems {
+public:
+    // Only std::runtime_error is a mistake in the document; anything else passes through.
+    template <typename Read>
+    void Try(Read read)
+    {
+        try {
+            read();
+        } catch (const std::runtime_error& error) {
+            if (!text_.empty())
+                text_ += '\n';
+            text_ += error.what();
+        }
+    }
+
+    // One problem per line, in the order they were found. A single one keeps its text unchanged.
+    void ThrowIfAny() const
+    {
+        if (!text_.empty())
+            throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // The path serves only error texts: a NaN green in the second key is reported at
 // "colorKeys[1].color[1]". Alpha is not written, as the alpha keys carry it.
 Json RgbToJson(const Color& color, const std::string& path)
@@ -21,13 +52,17 @@
                         FloatToJson(color.b, ElementPath(path, 2))});
 }
 
-Color RgbFromJson(const Json& json, const std::string& path)
+Color RgbFromJson(const Json& json, const std::string& path, FieldProblems& problems)
 {
     // A fourth element is an error too, so a colour with alpha is not accepted here.
     if (!json.is_array() || json.size() != 3)
         ThrowFieldError(path, "expected [r, g, b], got " + json.dump());
-    return {FloatFromJson(json[0], ElementPath(path, 0)), FloatFromJson(json[1], ElementPath(path, 1)),
-            FloatFromJson(json[2], ElementPath(path, 2))};
+    // White supplies the alpha of 1.
+    Color color = Color::white;
+    problems.Try([&] { color.r = FloatFromJson(json[0], ElementPath(path, 0)); });
+    problems.Try([&] { color.g = FloatFromJson(json[1], ElementPath(path, 1)); });
+    problems.Try([&] { color.b = FloatFromJson(json[2], ElementPath(path, 2)); });
+    return color;
 }
 
 Json ColorKeyToJson(const GradientColorKey& key, const std::string& path)
@@ -44,28 +79,28 @@
             {"time", FloatToJson(key.time, FieldPath(path, "time"))}};
 }
 
-GradientColorKey ColorKeyFromJson(const Json& json, const std::string& path)
+GradientColorKey ColorKeyFromJson(const Json& json, const std::string& path, FieldProblems& problems)
 {
     // Either field may be absent and then keeps the key's default, white or time 0, but a field of
-    // any other name throws.
-    RequireObject(json, path, {"color", "time"});
+    // any other name is a problem. When json is no object, contains is false for both fields.
+    problems.Try([&] { RequireObject(json, path, {"color", "time"}); });
     GradientColorKey key;
     if (json.contains("color"))
-        key.color = RgbFromJson(json["color"], FieldPath(path, "color"));
+        problems.Try([&] { key.color = RgbFromJson(json["color"], FieldPath(path, "color"), problems); });
     if (json.contains("time"))
-        key.time = FloatFromJson(json["time"], FieldPath(path, "time"));
+        problems.Try([&] { key.time = FloatFromJson(json["time"], FieldPath(path, "time")); });
     return key;
 }
 
-GradientAlphaKey AlphaKeyFromJson(const Json& json, const std::string& path)
+GradientAlphaKey AlphaKeyFromJson(const Json& json, const std::string& path, FieldProblems& problems)
 {
-    RequireObject(json, path, {"alpha", "time"});
+    problems.Try([&] { RequireObject(json, path, {"alpha", "time"}); });
     // Defaults fill the gaps here as well: {"time": 0.5} reads as alpha 1 at 0.5.
     GradientAlphaKey key;
     if (json.contains("alpha"))
-        key.alpha = FloatFromJson(json["alpha"], FieldPath(path, "alpha"));
+        problems.Try([&] { key.alpha = FloatFromJson(json["alpha"], FieldPath(path, "alpha")); });
     if (json.contains("time"))
-        key.time = FloatFromJson(json["time"], FieldPath(path, "time"));
+        problems.Try([&] { key.time = FloatFromJson(json["time"], FieldPath(path, "time")); });
     return key;
 }
 
@@ -81,7 +116,8 @@
 
 // Missing keeps the current keys; present must hold 1 to kMaxKeys keys.
 template <typename Key, typename FromJson>
-std::vector<Key> KeysFromJson(const Json& json, const char* field, const std::vector<Key>& current, FromJson fromJson)
+std::vector<Key> KeysFromJson(const Json& json, const char* field, const std::vector<Key>& current, FromJson fromJson,
+                              FieldProblems& problems)
 {
     if (!json.contains(field))
         return current;
@@ -96,7 +132,7 @@
                         std::to_string(array.size()) + " keys, expected 1 to " + std::to_string(Gradient::kMaxKeys));
     std::vector<Key> keys;
     for (std::size_t i = 0; i < array.size(); ++i)
-        keys.push_back(fromJson(array[i], ElementPath(field, i)));
+        keys.push_back(fromJson(array[i], ElementPath(field, i), problems));
     return keys;
 }
 
@@ -113,21 +149,33 @@
 {
     // The empty path stands for the document itself, so an unknown field is reported by its bare
     // name.
-    RequireObject(json, "", {"mode", "colorKeys", "alphaKeys"});
+    FieldProblems problems;
+    problems.Try([&] { RequireObject(json, "", {"mode", "colorKeys", "alphaKeys"}); });
     Gradient gradient;
     if (json.contains("mode")) {
         const Json& mode = json["mode"];
         // Comparing a Json of another type with a string is simply false, so a number also ends in
         // this error.
         if (mode != "Blend" && mode != "Fixed")
-            ThrowFieldError("mode", "expected \"Blend\" or \"Fixed\", got " + mode.dump());
+            problems.Try([&] {
+                ThrowFieldError("mode", "expected \"Blend\" or \"Fixed\", got " + mode.dump());
+            });
         gradient.mode = mode == "Fixed" ? GradientMode::Fixed : GradientMode::Blend;
     }
+    // Read in separate statements, so problems with the colour keys always come before those with
+    // the alpha keys.
+    std::vector<GradientColorKey> colorKeys;
+    problems.Try([&] {
+        colorKeys = KeysFromJson(json, "colorKeys", gradient.colorKeys_, ColorKeyFromJson, problems);
+    });
+    std::vector<GradientAlphaKey> alphaKeys;
+    problems.Try([&] {
+        alphaKeys = KeysFromJson(json, "alphaKeys", gradient.alphaKeys_, AlphaKeyFromJson, problems);
+    });
+    problems.ThrowIfAny();
     // SetKeys sorts, so a file may list its keys in any order. Its own checks pass here: the
-    // counts are already verified and FloatFromJson never returns NaN. Argument order is
-    // unspecified, so when both lists are bad either error may come first.
-    gradient.SetKeys(KeysFromJson(json, "colorKeys", gradient.colorKeys_, ColorKeyFromJson),
-                     KeysFromJson(json, "alphaKeys", gradient.alphaKeys_, AlphaKeyFromJson));
+    // counts are already verified and FloatFromJson never returns NaN.
+    gradient.SetKeys(std::move(colorKeys), std::move(alphaKeys));
     return gradient;
 }
 
